EDIT and TEXTEDIT take whatever is in the temporary file once the editor has gone, even when the editor failed. If the editor is killed, crashes, or is left with a non-zero exit status to abandon the change, a half-written or unwanted text is still run or pushed in place of the value. When the editor ends by a signal or with a non-zero exit status, the word should say so on standard error, naming the program and the signal or status, and leave the level with the stack as it was. The report for an editor that cannot be started keeps its wording.

The fault is in how `runeditor` treats the end of the child. It waits with `waitpid(pid, &status, 0)` into a local `status`, and then that variable goes out of scope without being read. The only thing the function returns is `failed`, the error number from `posix_spawnp`. The caller therefore learns whether the editor started, but it cannot learn how the editor ended.

In `edit`, the only test of the editor's run after `pollinterrupt()` is on that error number. An editor that starts and then crashes passes the test exactly like one that was closed normally, and the word goes on with the file. For EDIT this matters more than in most programs that call an editor, because what the editor leaves is run as sentences. A file cut short by a crash, or one the user meant to abandon, should not be executed.

Take `EDITOR=false` as a first example. `posix_spawnp` returns 0, the child exits with status 1, and the wait status is 256. Under the present lines `failed` is 0, so nothing is reported and the file is used as if it had been edited. Under the new lines `WEXITSTATUS` gives 1, standard error shows `The editor failed: false: exit status 1.`, and the handler returns `Outcome::leave`.

As a second example, let the editor be a script that sends itself SIGKILL after writing half of its text. The wait status is then 9. Today the half text is accepted. With the change `WIFSIGNALED` is true, and the report names the script and the text that `strsignal` gives for signal 9, which is "Killed" on Linux with glibc. The two cases need separate tests, because `WEXITSTATUS` of status 9 is 0, so checking the exit status alone would let a killed editor through.

I want `runeditor` to hand back both facts together, so I replace the integer result and the `program` out-parameter with a small `EditorRun` holding the program, the spawn error and the wait status. Folding the wait status into the returned integer would be shorter, but error numbers and statuses overlap: a returned 9 could mean EBADF or SIGKILL. A second out-parameter would work too, but the three values are only ever used together to build one message, so a struct reads better. `editorproblem` then turns it into a sentence, empty when all went well, and the reporting in `edit` stays a single branch.

I count any non-zero exit status as a failure, not just death by a signal. Exiting with an error is the usual way for an editor to say that its result should be dropped, and a wrapper script whose real editor is missing typically exits with 127. The cost is that some vi variants exit non-zero after a harmless command error, and the text typed in that session is then lost with the temporary file. I accept that, because the value itself stays on the stack and the message says why, whereas running sentences the user abandoned may not be reversible.

The wait can also fail for a reason other than EINTR. If whoever started the interpreter left SIGCHLD ignored, the system discards the child's status and `waitpid` ends with ECHILD once the child is gone. The present code tolerates this because it never looks at `status`, which is then uninitialised. Reading it now without care would make the outcome arbitrary, so I copy it into the result only when `waitpid` returns the child's pid. Otherwise the recorded status stays 0 and the file is read as it is today.

The order relative to `pollinterrupt()` should not move. A Ctrl-C at the keyboard can end the editor and also be noted by this process. The interrupt is then acted on first and unwinds, so the user gets the interrupt's report and not a second message about the editor. A signal sent to the editor alone leaves nothing pending, and that is where the new message appears.

The failure branch keeps its shape: it sets `stepping`, writes to standard error, flushes and returns `Outcome::leave`. Nothing between the return of `runeditor` and that point touches the stack, so the value being edited is still on top, or the level is still empty if it was empty. The text for an editor that cannot be started comes out character for character as before, including the leading newline. The comment at the top of the file says that what the editor leaves is run or pushed, so it needs the exception added.

Tests should pin down an editor that exits with 1 and one that kills itself, each for EDIT and TEXTEDIT, checking that the value is still on the stack and that the message names the program. An editor that changes the file and exits with 0 must behave as it does now, and a nonexistent `EDITOR` must still give the old message. A run started with SIGCHLD ignored is worth one case as well, with a successful editor whose text must still be accepted. I still have to check whether any existing test uses an editor script that happens to end with a non-zero status; such a script would need to exit cleanly.

@@ -1,5 +1,7 @@
 // EDIT and TEXTEDIT: the top value goes to an external editor in a temporary
 // file; what the editor leaves is run (EDIT) or pushed as text (TEXTEDIT).
+// What an editor leaves that a signal ended, or whose exit status is not 0, is
+// not used: the failure is reported and the stack stays as it was.
 //
 // The file is made with mkstemp (a unique name, created exclusively, readable
 // by its owner only) and removed however the word ends. The editor is started
@@ -106,11 +108,30 @@
     return n > 0 ? std::string(self, size_t(n)) : std::string();
 }
 
-// Runs the editor on the file and waits for it. 0, or the errno that kept it
-// from starting.
-int runeditor(const std::string& file, std::string& program) {
+// One run of the editor, as it went.
+struct EditorRun {
+    std::string program;
+    int failed = 0;  // the errno that kept it from starting, or 0
+    int status = 0;  // how it ended, as waitpid tells it
+};
+
+// The sentence that reports what went wrong with the editor; empty when it
+// ran and ended with exit status 0.
+std::string editorproblem(const EditorRun& run) {
+    if (run.failed)
+        return "The editor can not be started: " + run.program + ": " + std::strerror(run.failed) + ".";
+    if (WIFSIGNALED(run.status))
+        return "The editor was ended by a signal: " + run.program + ": " + strsignal(WTERMSIG(run.status)) + ".";
+    if (WEXITSTATUS(run.status) != 0)
+        return "The editor failed: " + run.program + ": exit status " + std::to_string(WEXITSTATUS(run.status)) + ".";
+    return std::string();
+}
+
+// Runs the editor on the file and waits for it.
+EditorRun runeditor(const std::string& file) {
     std::vector<std::string> words = editorcommand();
-    program = words[0];
+    EditorRun run;
+    run.program = words[0];
     words.push_back(file);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -150,16 +171,20 @@
         if (keyboard >= 0) posix_spawn_file_actions_adddup2(&actions, keyboard, 0);
     }
     pid_t pid;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    run.failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (keyboard >= 0) ::close(keyboard);
     posix_spawnattr_destroy(&attr);
-    if (!failed) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!run.failed) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-    }
-    return failed;
+        // Where SIGCHLD was ignored when this process started, the system
+        // keeps no status: the editor then counts as having ended well.
+        if (ended == pid) run.status = status;
+    }
+    return run;
 }
 
 // The whole file as bytes.
@@ -200,14 +225,16 @@
     // A file that could not be written whole is not read back as the value.
     if (std::fflush(t.stream) != 0 || std::ferror(t.stream) || !t.close()) return refuse(L, 711, record);
 
-    std::string program;
-    const int failed = runeditor(t.path, program);
+    const EditorRun run = runeditor(t.path);
     // An interrupt that came while the editor ran stops the sentence here,
     // with the stack as it was.
     pollinterrupt();
-    if (const int e = failed) {
+    // So does an editor that did not start or that failed: its file may be
+    // incomplete, or given up by the user.
+    const std::string problem = editorproblem(run);
+    if (!problem.empty()) {
         stepping = 1;
-        std::fprintf(stderr, "\nThe editor can not be started: %s: %s.\n", program.c_str(), std::strerror(e));
+        std::fprintf(stderr, "\n%s\n", problem.c_str());
         std::fflush(stderr);
         return Outcome::leave;
     }
